The attribute readers that return an optional, AttrInt, AttrText, AttrReal and AttrObject, each carry their own copy of the same lookup and the same test for a missing attribute. The rule that a missing attribute is different from an empty one therefore stands in four places, and nothing keeps them in step if one is changed or a new reader is added. That rule should be written once, so that each reader states only how it turns the text into its value. What callers get must stay the same for missing, empty and filled attributes.

AttrInt, AttrText, AttrReal and AttrObject have the same body except for the last line. Each calls element.Attribute(name), returns std::nullopt when the pointer is null, and otherwise converts the text. The conversions are TextToInt, the KString constructor, TextToReal, and for AttrObject a path lookup that runs only when the text is not empty. Three of the four lines in each body are pure repetition, and they hide the one line that differs.

The repetition matters because those three lines hold the contract of these readers. Callers depend on the difference between missing and present: KRegionMap.cpp uses value_or(0) on AttrInt for a default, and WestSkyTable.cpp acts on AttrText only when the optional holds something. If somebody rewrote the test in one reader as a check for empty text, that reader would silently disagree with the other three, and the compiler would have nothing to say about it.

I put the lookup and the null test into one file-local function template, ConvertAttr, which takes the element, the name and a plain function pointer from const char* to T. It returns std::optional<T>, and it calls the conversion only when the attribute is there. A function pointer is enough because none of the conversions needs any captured state. It also keeps the signature easy to read, with no need for a deduced callable type or std::function. The anonymous namespace keeps the template out of the header, since no other file has a use for it.

I name T explicitly at each call. For AttrText and AttrObject this is required: a lambda without captures converts to a function pointer, but the compiler does not deduce T through that conversion. AttrInt and AttrReal could rely on deduction, but writing int32_t and double there keeps the four calls alike and ties each one to its declared return type.

Another way would be to build three of the readers on AttrText and convert the KString it returns. That removes the same lines, but it copies the text of every number and every object path only to throw the copy away. Passing the raw pointer from Attribute straight to the conversion avoids this, and it is also what the present lines do.

AttrObject is the case to be careful with, because it has three outcomes. A missing attribute gives nullopt, an empty one gives an optional that holds a null pointer, and any other text gives whatever FindObjectByPath returns. The test for empty text therefore stays in AttrObject's own conversion and does not move into ConvertAttr. When the conversion returns a null KObject*, returning it from ConvertAttr still constructs an optional that holds a value, so the held null survives. The comment above AttrObject, which tells callers to test the optional and the pointer separately, remains correct.

Two inputs show that the results match. For an attribute with the text "12abc", AttrInt today passes it to TextToInt, which reads digits up to the first other byte, and returns an optional holding 12; through ConvertAttr the same pointer reaches the same function and the result is again 12. For an attribute that is present but empty, AttrInt holds 0 and AttrObject holds a null pointer, before and after. If the attribute is absent, Attribute returns null, and all four readers give nullopt without running any conversion.

No declaration changes, so callers compile as they are. The comment at the top of the file gains a remark that the readers returning an optional share ConvertAttr, next to the existing remark that the loaders share WalkChildren. A test should pin the three states for each reader: absent gives an empty optional, empty text gives an optional that holds 0, an empty KString, 0.0 or a null pointer, and ordinary text gives the converted value. The most valuable check is AttrObject on an empty attribute, where has_value() must be true while the pointer is null, because a careless change to the shared function would break that first.

@@ -3,7 +3,7 @@
  * stop the walk by returning false. Both loaders parse into a local document and share
  * WalkChildren: one walks the document's own top level, the other the children of its root. The
  * attribute readers are meant for use on such elements and keep a missing attribute apart from one
- * that is present.
+ * that is present; those that return an optional share ConvertAttr for this.
  */
 #include "TableXml.h"
 
@@ -14,6 +14,22 @@
 #include "PlatXmlText.h"
 
 #include <string_view>
+
+namespace {
+
+// The one place where a missing attribute becomes nullopt. convert runs only for an attribute that
+// is present and gets its text as it stands, so it must deal with an empty text itself.
+template <typename T>
+std::optional<T> ConvertAttr(const TiXmlElement& element, const char* name, T (*convert)(const char* text))
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        return std::nullopt;
+    // A null pointer from convert is still a held value.
+    return convert(text);
+}
+
+} // namespace
 
 bool ParseXmlFile(const char* path, TiXmlDocument& document)
 {
@@ -78,36 +94,26 @@
 
 std::optional<int32_t> AttrInt(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    if (!text)
-        return std::nullopt;
-    return TextToInt(text);
+    return ConvertAttr<int32_t>(element, name, TextToInt);
 }
 
 std::optional<KString> AttrText(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    if (!text)
-        return std::nullopt;
-    return KString(text);
+    return ConvertAttr<KString>(element, name, [](const char* text) { return KString(text); });
 }
 
 std::optional<double> AttrReal(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    if (!text)
-        return std::nullopt;
-    return TextToReal(text);
+    return ConvertAttr<double>(element, name, TextToReal);
 }
 
 // Three outcomes: nullopt when the attribute is missing, a held null when it is empty, otherwise
 // whatever the path lookup gives. Callers must test the optional and the pointer separately.
 std::optional<KObject*> AttrObject(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    if (!text)
-        return std::nullopt;
-    return *text ? FindObjectByPath(text) : nullptr;
+    return ConvertAttr<KObject*>(element, name, [](const char* text) {
+        return *text ? FindObjectByPath(text) : nullptr;
+    });
 }
 
 // A missing attribute leaves out as it was, so callers can set a default first.
